The skeleton drawing tests hardly exercise the scale and angle arguments. The table of pose cases varies only `xscale`, and only between 1 and -1, while the vertical scale stays at 1 and the angle at 0. A drawing entry point that ignored either argument would still pass. Please cover real scaling and a turned skeleton for drawing by frame, including the mesh and weighted mesh skins, and for drawing by time. Also cover horizontal and vertical scaling of the collision outline. Games scale and rotate sprites constantly, so a regression there should fail a test.

The table behind the attachment test has one placement field, `xscale`, and the call passes `c.xscale, 1, 0, 1` after the position. Vertical scale and angle are therefore literals, and no row can change them. The horizontal scale takes only the values 1 and -1, so the table shows that the sign mirrors the block but not that the magnitude does anything. The root cause is the shape of `Case`: the arguments have no column.

Take the row "setup pose". It expects red at (44, 32) and black at (32, 20), at angle 0. If `Skeleton_Draw` dropped its angle parameter, this row and the others would read the same pixels as today, because they ask for 0 anyway. With an angle column, a row at 180 degrees expects red at (20, 32) and black at (44, 32). An implementation that dropped the angle would leave the block on the right and fail both checks.

I choose to widen the existing struct to `xscale, yscale, angle` instead of writing a separate test for each argument. The loop already clears the screen, names the case through `SCOPED_TRACE` and compares one pixel inside and one outside, which is just what these cases need. The cost is that the six present rows gain the values 1 and 0. Their pixels and colours stay as they are, so nothing checked today is loosened. Default member values would spare those rows, but explicit columns keep the table readable.

The pixels follow from the test skeleton, whose block covers 4 to 20 along the arm and -4 to 4 across it. Drawn at (32, 32) with `xscale` 2, it covers x from 40 to 72, cut off by the 64-pixel screen. Pixel (60, 32) is then red although the unscaled block ends at 52, and (38, 32) is black although the unscaled block starts at 36. With `yscale` 2 the block covers y from 24 to 40, so (44, 26) is red, where the unscaled block only starts at 28, and (44, 20) stays black. Each scaling row thus has an inside pixel that an ignored argument would miss.

For the angle I use 180 degrees on purpose. The direction of a quarter turn depends on a sign convention that I would have to infer, while a half turn gives the same place either way. I also keep the scaled and turned rows on frame 0. How a root scale acts on a child bone that the animation has already rotated depends on the skeleton runtime, and I do not want to pin that down by accident. Combining `xscale` 2 with 180 degrees puts the block from x -8 to 24, so (4, 32) is red and (26, 32) is black. The "mesh" and "skinned" skins get the same combination, since their vertices probably go through different code from a region's.

Drawing by time takes the same placement arguments through a separate entry point, so it deserves its own short test. At time 0 in the "blue" skin, `xscale` 2 and 180 degrees should give blue at (4, 32) and black at both (26, 32) and (44, 32). After a clear, `yscale` 2 should give blue at (44, 26) and black at (44, 20).

The collision outline is checked at x 22 and 43, which fits the 20-pixel hit box unscaled. With `xscale` 2 the edges belong at 12 and 52, so `lit(12, 32)` and `lit(53, 32)` hold, and the old places must be dark. The helper also looks one pixel to the left, which is why 53 stands for the edge at 52. A dark (12, 16) shows that the height has not grown as well. With `yscale` 2 the left edge runs from y 12 to 52, so it crosses (22, 16), which the unscaled box does not reach.

I leave the angle out of the outline checks. The hit box is a square centred on the root, so half and quarter turns map it onto itself and would prove nothing, and an oblique turn would rest on how slanted lines are rasterised. Each further draw needs its own `GR_Clear`, otherwise pixels from the previous one would satisfy or spoil the next checks. No production code has to change.

@@ -36,22 +36,28 @@
         const char* name;
         const char* skin;
         int frame;
-        float xscale;
+        float xscale, yscale, angle;  // of the whole skeleton
         int onX, onY;    // inside the block
         int offX, offY;  // where the block is not
         uint32_t colour;
     } cases[] = {
-        {"setup pose", nullptr, 0, 1, 44, 32, 32, 20, SKELETON_RED},
-        {"turned by 90 degrees at frame 15", nullptr, 15, 1, 32, 20, 44, 32, SKELETON_RED},
-        {"the other skin", "blue", 0, 1, 44, 32, 32, 20, SKELETON_BLUE},
-        {"a mesh", "mesh", 15, 1, 32, 20, 44, 32, SKELETON_RED},
-        {"a weighted mesh", "skinned", 15, 1, 32, 20, 44, 32, SKELETON_RED},
-        {"mirrored", nullptr, 0, -1, 20, 32, 44, 32, SKELETON_RED},
+        {"setup pose", nullptr, 0, 1, 1, 0, 44, 32, 32, 20, SKELETON_RED},
+        {"turned by 90 degrees at frame 15", nullptr, 15, 1, 1, 0, 32, 20, 44, 32, SKELETON_RED},
+        {"the other skin", "blue", 0, 1, 1, 0, 44, 32, 32, 20, SKELETON_BLUE},
+        {"a mesh", "mesh", 15, 1, 1, 0, 32, 20, 44, 32, SKELETON_RED},
+        {"a weighted mesh", "skinned", 15, 1, 1, 0, 32, 20, 44, 32, SKELETON_RED},
+        {"mirrored", nullptr, 0, -1, 1, 0, 20, 32, 44, 32, SKELETON_RED},
+        {"scaled along x", nullptr, 0, 2, 1, 0, 60, 32, 38, 32, SKELETON_RED},
+        {"scaled along y", nullptr, 0, 1, 2, 0, 44, 26, 44, 20, SKELETON_RED},
+        {"turned by the angle", nullptr, 0, 1, 1, 180, 20, 32, 44, 32, SKELETON_RED},
+        {"scaled and turned", nullptr, 0, 2, 1, 180, 4, 32, 26, 32, SKELETON_RED},
+        {"a mesh scaled and turned", "mesh", 0, 2, 1, 180, 4, 32, 26, 32, SKELETON_RED},
+        {"a weighted mesh scaled and turned", "skinned", 0, 2, 1, 180, 4, 32, 26, 32, SKELETON_RED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GR_Clear(BLACK, 0, 1, 1.0f);
-        Skeleton_Draw(Sprite(), "turn", c.skin, c.frame, 0xFFFFFF, nullptr, 32, 32, c.xscale, 1, 0, 1);
+        Skeleton_Draw(Sprite(), "turn", c.skin, c.frame, 0xFFFFFF, nullptr, 32, 32, c.xscale, c.yscale, c.angle, 1);
         EXPECT_EQ(PixelAt(c.onX, c.onY), c.colour);
         EXPECT_EQ(PixelAt(c.offX, c.offY), BLACK);
     }
@@ -63,6 +69,20 @@
     EXPECT_EQ(PixelAt(44, 32), BLACK);
     Skeleton_DrawTime(Sprite(), "turn", "blue", 0.5f, 0xFFFFFF, 32, 32, 1, 1, 0, 1);
     EXPECT_EQ(PixelAt(32, 20), SKELETON_BLUE);
+}
+
+// At time 0 the arm is not turned by the animation: the block lies where the
+// scales and the angle of the call put it.
+TEST_F(SkeletonDrawTest, DrawingByTimeTakesTheScalesAndTheAngle)
+{
+    Skeleton_DrawTime(Sprite(), "turn", "blue", 0, 0xFFFFFF, 32, 32, 2, 1, 180, 1);
+    EXPECT_EQ(PixelAt(4, 32), SKELETON_BLUE);
+    EXPECT_EQ(PixelAt(26, 32), BLACK);
+    EXPECT_EQ(PixelAt(44, 32), BLACK);
+    GR_Clear(BLACK, 0, 1, 1.0f);
+    Skeleton_DrawTime(Sprite(), "turn", "blue", 0, 0xFFFFFF, 32, 32, 1, 2, 0, 1);
+    EXPECT_EQ(PixelAt(44, 26), SKELETON_BLUE);
+    EXPECT_EQ(PixelAt(44, 20), BLACK);
 }
 
 // The bounds' box (22, 22)..(42, 42) and the hit box's edges, in the draw
@@ -76,6 +96,19 @@
     EXPECT_TRUE(lit(43, 32));
     EXPECT_EQ(PixelAt(32, 32), BLACK);
     EXPECT_EQ(PixelAt(44, 32), BLACK);  // no attachment is drawn
+
+    // Twice as wide: (12, 22)..(52, 42).
+    GR_Clear(BLACK, 0, 1, 1.0f);
+    Skeleton_DrawCollision(Sprite(), nullptr, 0, 32, 32, 2, 1, 0);
+    EXPECT_TRUE(lit(12, 32));
+    EXPECT_TRUE(lit(53, 32));
+    EXPECT_FALSE(lit(22, 32));
+    EXPECT_FALSE(lit(43, 32));
+    EXPECT_FALSE(lit(12, 16));  // no higher than before
+    // Twice as high: (22, 12)..(42, 52).
+    GR_Clear(BLACK, 0, 1, 1.0f);
+    Skeleton_DrawCollision(Sprite(), nullptr, 0, 32, 32, 1, 2, 0);
+    EXPECT_TRUE(lit(22, 16));
 }
 
 // A sprite frame made into an attachment: a 8 x 4 frame of a page entry
